When an operator stops a burn, a slot's thread can still be in the middle of a byte, a write or a rate change for it. That late work can still reach things that are no longer its own. It can put bytes or a baud rate on the port after a newer run has opened it, note completed items, identity writes or a refused rate in the newer run's outcome, overwrite the stopped row with the erasing text, and show a rate failure caused only by the stop. Once a slot has lost its burn, its late work should leave these alone.

A slot's work belongs to a `SlotTicket`, and the controller promises that work for an earlier ticket never touches a port or row of a later one. The code in question checks the ticket, but often too early. It looks once, then does something that can take a long time, and then acts as if the answer still held. A stop comes from another thread, so it can fall exactly into that gap.

The write path shows this most clearly. `SessionWrite::Run` calls `HoldsTicket` first, then takes `OpenLock()`, and its own comment says that the write waits there for a port that is being reopened. If the open it waits for belongs to the next run, the ticket has probably been replaced by the time the lock is free. The bytes of the stopped session then go straight through `WriteComm` to the new line, and nothing asks again in between.

`NoteIdentityWrite` has the same gap in a smaller form. It takes the state lock and sets `outcome.identitySent` without looking at the ticket at all. If the slot has moved on between the check in `Run` and this call, the flag lands in the outcome of another board. It also runs before the wait for the open lock, so it can record an identity write for bytes that should no longer be sent.

`ChangePortRate` checks the ticket and reads the settings under the state lock, releases it, and only then waits for the open lock before calling `PutSettings`. A high rate meant for the old board can therefore be put on a line that was just opened at its starting rate. The failure branch is worse, because it sets `rateRefused` and `rateRefusal` with no ticket check, although the slot may already carry a fresh run.

A concrete case: a session on COM7 asks for 1500000 baud, and the operator presses stop just before `PutSettings`. The serial control returns false when no port is open, so `changed` is false. Today this logs an error, sets `rateRefused` to true and calls `OnPortMessage` with a `RateFailed` message whose arguments are "7" and "1500000". The operator reads about a failed rate, although the port was only closed by the stop. With the new lines, the failure branch finds the ticket gone and returns false without a log line, a flag or a message.

The input side needs the same care. `FeedByte` calls `DealByte` and passes its result to `ActOnSessionStep`, and `DealByte` can contain a whole write or rate change. `ActOnSessionStep` then takes the state lock and reads the slot's fault flags, and it notes completed items and the sent end in the outcome. None of that is conditional on the ticket. After a stop and a quick new start, an item finished by the old session can be noted for the new one. I check the ticket at the top of that locked block and return false, which ends the pass over the input.

The erasing text is the case the operator sees. `ShowErasing` takes the state lock only to read the attempt, releases it, takes the table lock and writes the row. Suppose the row says "已停止" because the stop has just painted it. Today `ShowErasing` replaces it with the erasing text of an item that will never be sent, and nothing later in this function corrects it. Under the new lines the function takes the table lock first, finds under the state lock that the ticket is gone and returns, so the row still says "已停止".

The order of the locks matters there. A ticket check before the table lock would only narrow the gap. With the table lock held from the check until `SetRowTextLocked`, a stop that wants to paint the row has to wait, and its text comes last. The documented order is the open lock, then the table's lock, then `m_stateLock`, so taking the state lock inside the table lock is allowed. I still release the state lock before the row is written, because it is meant to be a leaf lock. For a second attempt the row gets the same `AttemptMessage` prefix as before, and a first attempt gets the plain text.

For writes I make one step out of the second ticket check and the identity note, called `ClaimLine`, and run it with the open lock held. Opens of the slot's port take that same lock, so no new line can appear between the claim and `WriteComm`. A stop can still close the port in that short interval, but then the write fails on a closed port and does not reach another board. The identity is still noted before the write, because a failed write may have reached the board.

I considered making the stop wait until the slot's thread has finished. That would remove the race too, but a write may take seconds before it gives up, and the operator's thread would wait for every such slot. I also considered holding the state lock across the write or the rate change. That lock serves all the slots, so one slow line would hold up all of them. Checking again at the point of use fits the ticket design and costs one short lock per write.

I keep the first `HoldsTicket` call in `Run`, and `ChangePortRate` begins with the same check. It is not what makes the work safe, but it lets a session that has already lost its slot return at once, without waiting through another run's open. A call with no bytes still skips the open lock and goes on to `NoteWrite` as it does now.

The choice of `requireBurning` is deliberate. For the write and for putting the rate I keep false, as today, so the conditions for a live session do not change. For the refusal, the erasing text and the session's step I use true, because these only make sense while the slot still asks, waits or burns. A slot that has already failed for another reason should not get a rate refusal on top of its result.

A genuine refusal has to behave as before: the error is logged, the flag and message are kept, and a batch still shows the message while a cycling slot does not. I read `LastError()` while the open lock is still held, so the logged reason cannot come from a later open. On a live ticket, the text and the arguments are unchanged. `ChangePortRate` still returns false for a stale session, and `ActOnSessionStep` then drops whatever the session makes of that.

Tests should hold a slot inside its write or rate change, stop the burn, and then let it go on. They should pin down that the stopped row keeps its text, that no rate message is shown, and that after a new start the port receives nothing from the old session and the new outcome starts without its items or `identitySent`. A refused rate on a running batch should still give exactly one message. A burn that nobody stops should show the same rows and write the same bytes as now.

@@ -98,7 +98,7 @@
   // One byte of the input; false when the slot's handling of this input ends.
   bool FeedByte(unsigned char byte);
   // The session's step is noted in the outcome (items done, the end sent); acts on it and on
-  // the line's faults. False when the port ended.
+  // the line's faults. False when the port ended or the slot lost the session's ticket.
   bool ActOnSessionStep(int result);
   // An item is done and the board erases for the next: the row says so.
   void ShowErasing();
@@ -196,6 +196,9 @@
   Zemora::Message rateRefusal;
   {
     std::lock_guard<std::mutex> lock(c.m_stateLock);
+    // The session may have spent a whole write or rate change on this byte: a stop meanwhile took
+    // the slot's ticket away, and the outcome and the faults are no longer this session's.
+    if (!c.HoldsTicketLocked(m_slot, m_ticket, true)) return false;
     lineFailed = m_slot.lineFailed;
     rateRefused = m_slot.rateRefused;
     rateRefusal = m_slot.rateRefusal;
@@ -238,14 +241,19 @@
 
 void BurnController::InputPass::ShowErasing() {
   BurnController& c = m_controller;
-  Zemora::Message text =
+  const Zemora::Message erasing =
       StationMessage(MessageId::Erasing, {ItemShownName(m_session->GetCurrentItem())});
-  {
-    std::lock_guard<std::mutex> lock(c.m_stateLock);
-    if (m_slot.life.attempt > 1) text = AttemptMessage(m_slot.life.attempt, text);
-  }
+  int attempt = 1;
+  // Held from the ticket's check to the row's text: a stop paints the row before the check, which
+  // then fails, or after the text.
   std::lock_guard<std::mutex> list(c.m_table.Lock());
-  c.SetRowTextLocked(c.m_table.Find(m_comNumber), text);
+  {
+    std::lock_guard<std::mutex> lock(c.m_stateLock);
+    if (!c.HoldsTicketLocked(m_slot, m_ticket, true)) return;
+    attempt = m_slot.life.attempt;
+  }
+  c.SetRowTextLocked(c.m_table.Find(m_comNumber),
+                     attempt > 1 ? AttemptMessage(attempt, erasing) : erasing);
 }
 
 // One write of a slot's session: the bytes to the port, then the outcome's counts and the row's
@@ -258,9 +266,11 @@
   void Run(const char* bytes, int count, int packetsSent, int packetsTotal);
 
  private:
-  // A write to a board may carry its identity: noted before the write, since a write that
-  // fails may still have reached the board.
-  void NoteIdentityWrite();
+  // Whether the slot's line is still the session's to write to; called under the slot's open
+  // lock, so that no other line takes its place before the write. A write to a board may carry
+  // its identity: noted here, before the write, since a write that fails may still have reached
+  // the board.
+  bool ClaimLine();
   // The write's result in the slot's outcome and, for a packet, the start of the row's
   // progress text in text (the attempt's prefix and the item's name). False when the work is
   // stale or nothing is to be shown.
@@ -287,11 +297,12 @@
                                        int packetsTotal) {
   BurnController& c = m_controller;
   if (!c.HoldsTicket(m_slot, m_ticket, false)) return;
-  if (count > 0 && c.m_identity.load() != nullptr) NoteIdentityWrite();
   bool written = count <= 0;
   if (!written) {
-    // Never through a port that is being reopened: the write waits for the new line.
+    // Never through a port that is being reopened: the write waits for the new line, and is
+    // dropped when that line was opened for another ticket.
     std::lock_guard<std::mutex> open(m_slot.OpenLock());
+    if (!ClaimLine()) return;
     written = m_slot.Comm().WriteComm(reinterpret_cast<const unsigned char*>(bytes),
                                       static_cast<size_t>(count));
   }
@@ -303,12 +314,15 @@
   ShowProgress(text, packetsSent, packetsTotal);
 }
 
-void BurnController::SessionWrite::NoteIdentityWrite() {
-  std::lock_guard<std::mutex> lock(m_controller.m_stateLock);
-  if (m_slot.identityItem >= 0 &&
+bool BurnController::SessionWrite::ClaimLine() {
+  BurnController& c = m_controller;
+  std::lock_guard<std::mutex> lock(c.m_stateLock);
+  if (!c.HoldsTicketLocked(m_slot, m_ticket, false)) return false;
+  if (c.m_identity.load() != nullptr && m_slot.identityItem >= 0 &&
       m_slot.outcome.items.size() >= static_cast<size_t>(m_slot.identityItem)) {
     m_slot.outcome.identitySent = true;
   }
+  return true;
 }
 
 bool BurnController::SessionWrite::NoteWrite(bool written, int count, int packetsSent,
@@ -371,32 +385,40 @@
   c.SetRowTextLocked(row, m_attempt > 1 ? AttemptMessage(m_attempt, progress) : progress);
 }
 
-bool BurnController::ChangePortRate(PortSlot& port, const SlotTicket& ticket, int comNumber,
+bool BurnController::ChangePortRate(PortSlot& slot, const SlotTicket& ticket, int comNumber,
                                     int rate) {
-  PortSlot* slot = &port;
+  // A session that lost its slot does not wait for another run's open.
+  if (!HoldsTicket(slot, ticket, false)) return false;
   std::string settings;
-  {
-    std::lock_guard<std::mutex> lock(m_stateLock);
-    if (!HoldsTicketLocked(port, ticket, false) || !slot->run) return false;
-    settings = slot->run->PortSettings(rate);
-  }
+  std::string error;
   bool changed = false;
   {
-    std::lock_guard<std::mutex> open(slot->OpenLock());
-    changed = slot->Comm().PutSettings(settings);
+    // The ticket is looked at again under the open lock: the rate never goes on a line that was
+    // opened for another ticket while this change waited.
+    std::lock_guard<std::mutex> open(slot.OpenLock());
+    {
+      std::lock_guard<std::mutex> lock(m_stateLock);
+      if (!HoldsTicketLocked(slot, ticket, false) || !slot.run) return false;
+      settings = slot.run->PortSettings(rate);
+    }
+    changed = slot.Comm().PutSettings(settings);
+    if (!changed) error = slot.Comm().LastError();
   }
   if (!changed) {
-    LOG(ERROR) << "in function[" << "ChangePortRate" << "], COM" << comNumber << " " << settings
-               << ": " << slot->Comm().LastError();
     const Zemora::Message message =
         StationMessage(MessageId::RateFailed, {std::to_wstring(comNumber), std::to_wstring(rate)});
     bool cycling = false;
     {
       std::lock_guard<std::mutex> lock(m_stateLock);
-      slot->rateRefused = true;
-      slot->rateRefusal = message;
-      cycling = slot->life.cycling;
-    }
+      // A port that a stop closed meanwhile fails the change as well: the rate was not refused,
+      // and the slot's next burn must not find a refusal.
+      if (!HoldsTicketLocked(slot, ticket, true)) return false;
+      slot.rateRefused = true;
+      slot.rateRefusal = message;
+      cycling = slot.life.cycling;
+    }
+    LOG(ERROR) << "in function[" << "ChangePortRate" << "], COM" << comNumber << " " << settings
+               << ": " << error;
     if (!cycling) m_view.OnPortMessage(comNumber, message);
     return false;
   }
